The profile fuzzer checks that whatever was read can be saved and read back, but it says nothing about damaged files. If the manager lost the bytes of a file that failed its check, or reported such a load as intact, no input would show it. The fuzzer should require that a file failing its check is kept aside unchanged, and that one is kept exactly when the manager reports damage. It should also alter a single bit of each keyed save of the user's file and require the damage to be noticed. Players depend on this for recovery.

The present `readAndSave` loads the bytes through `first`, saves both files, loads them again through `second`, and aborts unless `second` is intact and agrees with `first` on the player count, the active index and the names. It never asks whether `first` was intact. A load that finds damage and a load that finds none therefore go through the same assertions, and whatever the manager did with the damaged file goes unexamined.

That leaves a promise of `ProfileManager` untested. Its header says that a stored file failing its check is moved aside under `kDamagedSuffix` before a save can overwrite it, and that `isIntact` then turns false. For a player with a broken profile this is the part that matters, because the kept copy is all that support has to work with.

Take the three input bytes `abc`, read with the seeds' key. They are shorter than the four-byte check value, so by the contract in `ProfileScrambler` the check fails. Today the run passes as long as the resulting state saves and reads back, even if `abc` has vanished. With `checkKeptAside`, `isIntact` must be false exactly when the file with the suffix exists, for both the user's and the all-users path, and that file must hold `abc`. Comparing both paths against one flag is sound because both files are given the same bytes and the same key, so both fail or neither does.

I run this check after the two saves and before `second` is loaded. After the saves, it also shows that saving did not touch the kept copy. Before the second load, anything found aside can only come from `first`, since the folders are made afresh for each call. Saving should not change `isIntact`, because the header ties it to reads since the last `loadAll`.

The other half is detection itself. Random bytes nearly always fail a CRC-32, so they say little about a file that is almost right. The interesting case is a genuine keyed save with one bit wrong, and the fuzzer already produces such saves. I therefore let `readAndSave` return the user's saved file, flip one bit in it with `damagedCopy`, and pass the result through `readAndSave` again with `mustFail` set. CRC-32 detects every single-bit error in the content, and a flipped bit in the trailer differs from the computed value, so requiring failure cannot give a false alarm. Reusing `readAndSave` also means that the state recovered from the damaged file must itself save and read back.

The position has to be reproducible, or a crashing input could not be replayed. I compute it from the input bytes with a small multiplicative hash reduced modulo the saved size. For the input `ab` the hash is 97 * 31 + 98 = 3105, so a saved file of 100 bytes would be altered at index 5. Using only the input length would be simpler, but then all inputs of one length giving saves of one size would hit the same byte. `std::hash` would do too, but its values differ between standard libraries. An empty saved file aborts first, both because a successful save must leave a file and because the modulo needs a non-zero size.

I considered comparing the settings inside each set, or the bytes of two successive saves. I leave that out because it would depend on how every property type prints and parses, for instance how floats are rounded, and I would have to check those rules before a difference could count as a bug. The properties I add follow directly from the documented contract.

The damage step applies to the keyed save only, since a file stored without a key carries no check value. The cost is one more load, save and reload per input. The existing seeds should exercise both sides: a seed stored with the key should load as intact with nothing kept aside, while a plain XML seed read with the key should be kept aside unchanged. It is worth replaying the whole corpus once to confirm this.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as both stored profile files, read by the profile manager
 // once without a key and once with the seeds' key, then saved. Whatever was
 // read must save, and what was saved must read back intact with the same
-// players and the same active one. The seeds are written by
+// players and the same active one. A file that fails its check must be kept
+// aside as it was, and a keyed save with one bit wrong must fail it. The
+// seeds are written by
 // "qeprofile seeds tests/fuzz/corpus/profile_reader".
 
 #include "engine/core/profiles/ProfileManager.h"
@@ -38,7 +40,39 @@
     return -1;
 }
 
-void readAndSave(const std::string& bytes, const char* key)
+// A file is kept aside exactly when the manager is not intact, and holds the
+// bytes that were read. Both files start with the same bytes, so both fail
+// their check or neither does.
+void checkKeptAside(const qe::MemoryDataFolders& folders, const qe::ProfileManager& profiles,
+                    const std::string& bytes)
+{
+    for (const qe::stringw& path : {profiles.getUserProfilePath(), profiles.getCommonProfilePath()}) {
+        const qe::stringw aside = path + qe::ProfileManager::kDamagedSuffix;
+        if (folders.hasFile(aside) == profiles.isIntact())
+            std::abort();
+        if (folders.hasFile(aside) && folders.getFile(aside) != bytes)
+            std::abort();
+    }
+}
+
+// The stored file with one bit flipped, which a CRC-32 always notices. The
+// place follows from the input, so that every run of it damages the same one.
+std::string damagedCopy(const std::string& stored, const std::string& input)
+{
+    if (stored.empty())
+        std::abort();
+    std::uint32_t hash = 0;
+    for (const char byte : input)
+        hash = hash * 31 + static_cast<unsigned char>(byte);
+    std::string damaged = stored;
+    const std::size_t place = hash % damaged.size();
+    damaged[place] = static_cast<char>(damaged[place] ^ 1);
+    return damaged;
+}
+
+// Returns the user's file as saved. With mustFail the bytes are known to be
+// damaged, and reading them has to show it.
+std::string readAndSave(const std::string& bytes, const char* key, bool mustFail = false)
 {
     qe::RefPtr<qe::MemoryDataFolders> folders = qe::makeRef<qe::MemoryDataFolders>();
     // Both as the user's and as the all-users file.
@@ -48,6 +82,11 @@
     if (!first->saveUserProfiles() || !first->saveCommonProfile())
         std::abort();
 
+    if (mustFail && first->isIntact())
+        std::abort();
+    // Before the second load, which could set files aside itself.
+    checkKeptAside(*folders, *first, bytes);
+
     qe::RefPtr<qe::ProfileManager> second = loadedManager(*folders, key);
     if (!second->isIntact() || second->getProfileCount() != first->getProfileCount() ||
         activeIndex(*second) != activeIndex(*first))
@@ -55,6 +94,7 @@
     for (qe::u32 i = 0; i < first->getProfileCount(); ++i)
         if (second->getProfile(i)->getName() != first->getProfile(i)->getName())
             std::abort();
+    return folders->getFile(first->getUserProfilePath());
 }
 
 } // namespace
@@ -67,6 +107,7 @@
     qe::Logger::setOutput(&discardLog, nullptr);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     readAndSave(bytes, "");
-    readAndSave(bytes, qe::kProfileSeedKey);
+    const std::string stored = readAndSave(bytes, qe::kProfileSeedKey);
+    readAndSave(damagedCopy(stored, bytes), qe::kProfileSeedKey, true);
     return 0;
 }
